An online dictionary page in an encoding such as Big5 or GBK fails in `responseStringWithURL` with "response is not UTF-8", even when the page names its encoding in a charset declaration near its start. Such a page should come back as UTF-8 text, so that its entries can be used. A page that declares no charset, or does not convert from the declared one, should still fail as it does today.

`responseStringWithURL` checks the answer with `g_utf8_validate`, and a body that does not pass becomes `kKDErrorCodeOperationFailed` with the object "response is not UTF-8". The bytes are lost to the caller at that point, although an older dictionary page usually says in a meta element how to read them. The engines call this function for their pages and translations and then work on UTF-8 text, so this is the right place to do the conversion. Doing it in each engine would repeat the same work.

I keep the UTF-8 check first and look for a declaration only after it fails. A body that is already valid UTF-8 therefore comes back untouched, even if its meta element names some other encoding. Guessing an encoding from the bytes, or from the language, is the alternative, but a wrong guess gives garbled text where the caller now gets a clear error. The converter is `g_convert`, because the file already uses GLib. `HttpResult` carries no response headers, so the declaration inside the page is the available source for the name.

The search covers the first 1024 bytes, ignores ASCII letter case, and accepts the name with or without an opening quote. The name may hold letters, digits, "-" and "_". A name that runs up to the end of the searched bytes counts as none, because "iso-8859-15" cut by one character would silently become a different, valid encoding. A spelling with spaces around the equals sign is not recognised and keeps today's error. Since `g_convert` gets no slot for the bytes read, it also refuses a body that ends in the middle of a character. I validate the converted text again as well: `g_utf8_validate` with a length refuses NUL bytes, and a page holding one should not start to pass merely because it declares a charset.

Take the body `<meta charset="big5"><b>` followed by the bytes A4 A4 and `</b>`. A4 cannot start a UTF-8 sequence, so today the caller gets no text and the "response is not UTF-8" error. With the conversion the two bytes become E4 B8 AD, the character 中, and the caller gets the page with no error written. The body `<b>caf` followed by the byte E9 and `</b>` declares nothing, so it gives the same error before and after.

The converted text still contains its old `charset=big5` declaration. That does no harm to callers that cut sections out with `parsingString`, but whoever displays a whole page would have to take it into account. Tests with `FakeHttpClient` should pin down the Big5 page, an upper-case and unquoted `CHARSET=ISO-8859-1`, an unknown charset name, a page that declares utf-8 but holds invalid bytes, and a non-UTF-8 body without a declaration. The last three must keep code 1 and the existing object text.

@@ -83,6 +83,39 @@
         out += '\0';
         i = nul + 1;
     }
+    return out;
+}
+
+// How far into a page its charset declaration is searched.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// The name after the first "charset=" near the start of `page`, in lower case;
+// empty for none or for a name that may go on past the searched bytes.
+std::string DeclaredCharset(std::string_view page) {
+    constexpr std::string_view kMark = "charset=";
+    std::string head(page.substr(0, kCharsetSearchBytes));
+    for (char& c : head) c = g_ascii_tolower(c);
+    size_t from = head.find(kMark);
+    if (from == std::string::npos) return std::string();
+    from += kMark.size();
+    if (from < head.size() && (head[from] == '"' || head[from] == '\'')) ++from;
+    size_t to = from;
+    while (to < head.size() && (g_ascii_isalnum(head[to]) || head[to] == '-' || head[to] == '_')) ++to;
+    return to < head.size() ? head.substr(from, to - from) : std::string();
+}
+
+// `page` converted to UTF-8 from the charset it declares; nullopt when it
+// declares none or does not convert to valid text.
+std::optional<std::string> Utf8FromDeclaredCharset(std::string_view page) {
+    const std::string charset = DeclaredCharset(page);
+    if (charset.empty()) return std::nullopt;
+    gsize written = 0;
+    gchar* converted =
+        g_convert(page.data(), gssize(page.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted, written);
+    g_free(converted);
+    if (!g_utf8_validate(out.data(), gssize(out.size()), nullptr)) return std::nullopt;
     return out;
 }
 
@@ -284,6 +317,7 @@
         return std::nullopt;
     }
     if (!g_utf8_validate(result.body.data(), gssize(result.body.size()), nullptr)) {
+        if (std::optional<std::string> converted = Utf8FromDeclaredCharset(result.body)) return converted;
         KDError::makeError(error, domain, foundation::kKDErrorCodeOperationFailed, __LINE__,
                            foundation::KDErrorInfoValue(std::string("response is not UTF-8")), true, true, "%s",
                            foundation::kKDErrorMessageOperationFailed);
